When a keyboard test fails, its output often hides the cause. A window that never becomes active is passed over silently, and a lost focus does not say which key was typed. A compare that gives the wrong plan goes unexplained, and a missing result list comes back as a null pointer. The button test cannot tell which of Space, Return and Enter failed. Failures should name the key, the control, the active window or the messages shown, whichever applies, at the point where things go wrong. Every existing expectation must still hold.

The checks in these tests are sound, but several helpers let a broken precondition through or report it too thinly. The clearest case is `shown()`. It pumps events up to 100 times until the window is active, and its own comment admits that it then gives up without an error. The window is returned either way, so the test goes on with a window that cannot receive keys.

What follows is a misleading failure further on. With no active window there is normally no focus widget, so `focused()` gives `<nothing>`, or `type()` throws "no control has the keyboard focus". Neither text says that activation was the step that failed. The right place to stop is directly after the loop, where the cause is still known.

`shown()` returns a `Form1&`, so the fatal googletest assertions are not usable in it, because they need a function returning void. `type()` already throws `std::runtime_error` for a lost focus, and googletest turns that into an ordinary test failure. I use the same mechanism in `shown()`, and the text names whichever window is active instead. I also include `<stdexcept>` directly, since the file will lean on `std::runtime_error` in more places.

The exception in `type()` has a gap of its own. A test that walks the controls types many keys, and the present text is the same for all of them. `QKeySequence` turns a key code into a readable name, so the text can end with Tab or Backtab, followed by the active window. I leave the modifiers out, because Backtab is already distinct from Tab, and Enter from Return.

Both texts need a name for a widget that may be null, and `focused()` already solves half of that. Its weakness is a widget without an object name, which today comes out as an empty string. I move the naming into a function that takes any widget and falls back to the class name for an unnamed one. `focused()` still gives the object name of a named control and `<nothing>` for none, so comparisons against real control names behave as before.

Two tests repeat the same loop, tabbing until a given button has the focus and then asserting on `focused()`. If the button is never reached, the assertion shows only where the walk ended. Suppose focus bounces between ListView1 and ListView2: the present output names one of them, and nothing reveals the loop. A shared helper that records each stop can print the whole path, which shows the bounce at once.

I make that helper return a googletest `AssertionResult` instead of throwing. Failing to reach a button is a finding about the program, not a broken setup, and `ASSERT_TRUE` on the result stops the test just as the present `ASSERT_EQ` does. The bound stays at one pass over `TabOrder`, and success still means that the focused control has exactly the requested name.

The next gap concerns what the window says. The recorded dialogs keep every message and question, yet a failed check on the message count prints only two numbers. The `startsWith` check is worse, since `EXPECT_TRUE` reports only that the value was false. A small function that lists the recorded messages and questions can be streamed into these checks. The dialogs keep carriage returns in their texts, so I pass each one through `simplified()` to stop a terminal from overwriting part of the line.

`shownWithPlan()` promises three rows but never checks for them. If the compare refuses the folders and shows a message, the plan has 0 rows. The helper returns normally today, and the message stays unread in `dialogs.messages`. With the new check, the same situation throws "the compare gave 0 plan rows instead of 3; the window showed:" followed by the message itself. The three files created there fix the number, so a constant 3 is appropriate.

`resultList()` returns whatever `findChild` finds, which is a null pointer if the view is renamed or changes type. The callers probably dereference it straight away, so such a change would likely end the whole test program instead of failing one test. Throwing there, with the expected type and object name in the text, keeps the failure local. The return type stays a pointer, so callers need no adjustment.

The button test loses the most detail. It sends Space, Return and Enter, adds 3 to the expected count and compares once. Suppose Return does nothing on PushButton3 while the other two keys work. The maps then hold 2 and 3 for PushButton3, and the text says "after Space, Return and Enter on PushButton3". Because both maps accumulate, the comparison for the next button fails too, even if all three keys work there, and so does each one after it.

I compare after each key instead, against a map that holds the focused button once. In the same example the Space check passes, the Return check fails with an empty map against a count of 1 and says "after Return on PushButton3", and the Enter check passes. This is slightly stricter than the total of three, but it is what the existing comment already states: one click for each key.

The point at which `clicks` is cleared matters. Clearing before a key would throw away a click caused by the Tab that led to the button, which the cumulative maps catch today. Clearing after the comparison leaves such a click in the map, so the next check still sees it. The final check on ten buttons must stay as well, and a plain counter of the buttons visited serves it now that the accumulated map is gone.

These are tests, so I add no test for the helpers themselves. The new exceptions fire only in states where the tests could not do their work anyway: an inactive window, a plan without its three rows or a missing list. What should be confirmed is that the suite still passes unchanged, and that temporarily breaking one precondition, such as asking `tabTo` for a name that does not exist, gives the intended text. The empty-list test gets the recorded messages in its output too, since its bare `empty()` check hides the unexpected message.

@@ -4,7 +4,9 @@
  * tick of the current result row. Keyboard extends the window fixture in three ways: shown() makes
  * the window active so a control holds the focus, type() sends a press and a release to that
  * control, and shownWithPlan() fills folders through TreeBuilder and runs a compare to get plan
- * rows. TabOrder is the one reference list the tests walk and compare against.
+ * rows. tabTo() builds on type() to reach one control. A helper that cannot do its part says why in
+ * the failure: the key, the controls visited, the active window or the messages shown. TabOrder is
+ * the one reference list the tests walk and compare against.
  */
 #include "gui/tree_builder.h"
 #include "gui/window_fixture.h"
@@ -12,10 +14,13 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeView>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace quellomir::testing {
 namespace {
@@ -34,9 +39,13 @@
         window.show();
         window.activateWindow();
         // Activation may need events to be processed, so events are pumped up to 100 times until
-        // the window is active. After that the loop gives up without an error.
+        // the window is active. A window that is still inactive then gets no keys, so the test
+        // ends here, where the cause is known.
         for (int i = 0; i < 100 && QApplication::activeWindow() != &window; ++i)
             QCoreApplication::processEvents();
+        if (QApplication::activeWindow() != &window)
+            throw std::runtime_error("the window is not active after 100 rounds of events; active is " +
+                                     nameOf(QApplication::activeWindow()).toStdString());
         return window;
     }
 
@@ -44,8 +53,11 @@
     static void type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
         QWidget* target = QApplication::focusWidget();
         // Throwing turns a lost focus into a plain test failure instead of a key that reaches
-        // nothing.
-        if (!target) throw std::runtime_error("no control has the keyboard focus");
+        // nothing. The text names the key, since one test may type many of them.
+        if (!target)
+            throw std::runtime_error("no control has the keyboard focus to take the key " +
+                                     QKeySequence(key).toString().toStdString() + "; the active window is " +
+                                     nameOf(QApplication::activeWindow()).toStdString());
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
@@ -54,9 +66,41 @@
     // Space carries " " as its text, as a key typed on a keyboard does.
     static void space() { type(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")); }
 
-    static QString focused() {
-        const QWidget* widget = QApplication::focusWidget();
-        return widget ? widget->objectName() : QStringLiteral("<nothing>");
+    // The widget's object name, or its class for one without a name, so that a failure message
+    // never shows an empty text.
+    static QString nameOf(const QWidget* widget) {
+        if (!widget) return QStringLiteral("<nothing>");
+        if (!widget->objectName().isEmpty()) return widget->objectName();
+        return QStringLiteral("<unnamed %1>").arg(QLatin1String(widget->metaObject()->className()));
+    }
+
+    static QString focused() { return nameOf(QApplication::focusWidget()); }
+
+    // Types Tab until the control `name` has the focus, for one cycle at most. A failure lists
+    // the controls visited on the way.
+    static ::testing::AssertionResult tabTo(const QString& name) {
+        QStringList visited{focused()};
+        for (qsizetype i = 0; i < TabOrder.size() && visited.last() != name; ++i) {
+            type(Qt::Key_Tab);
+            visited.append(focused());
+        }
+        if (visited.last() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Tab did not reach " << name.toStdString() << " within one cycle; it visited "
+               << visited.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What the window has shown so far, to go with a failed check. The texts keep their carriage
+    // returns when recorded, so each is put on one line here.
+    std::string shownMessages() const {
+        if (dialogs.messages.empty() && dialogs.questions.isEmpty())
+            return "the window showed no message";
+        std::string result = "the window showed:";
+        for (const ShownMessage& message : dialogs.messages)
+            result += "\n  message \"" + message.text.simplified().toStdString() + "\"";
+        for (const QString& question : dialogs.questions)
+            result += "\n  question \"" + question.simplified().toStdString() + "\"";
+        return result;
     }
 
     static QStringList ticks(Form1& window) {
@@ -77,10 +121,18 @@
         store("ListView2", two.slotText());
         Form1& window = shown();
         window.PushButton5_Click();
+        // Without its three rows the plan is no use to a test; what the window said tells why.
+        if (window.plan().count() != 3)
+            throw std::runtime_error("the compare gave " + std::to_string(window.plan().count()) +
+                                     " plan rows instead of 3; " + shownMessages());
         return window;
     }
 
-    QTreeView* resultList(Form1& window) { return window.findChild<QTreeView*>(QStringLiteral("ListView3")); }
+    QTreeView* resultList(Form1& window) {
+        QTreeView* list = window.findChild<QTreeView*>(QStringLiteral("ListView3"));
+        if (!list) throw std::runtime_error("the window has no QTreeView named ListView3");
+        return list;
+    }
 
     TreeBuilder one;
     TreeBuilder two;
@@ -118,15 +170,13 @@
 
 TEST_F(Keyboard, SpacePressesTheFocusedButton) {
     shown();
-    // Tabbing stops once the button has the focus, and the bound limits the search to one cycle.
-    for (int i = 0; i < TabOrder.size() && focused() != QStringLiteral("PushButton13"); ++i)
-        type(Qt::Key_Tab);
-    ASSERT_EQ(focused().toStdString(), "PushButton13");
-    space();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_TRUE(tabTo(QStringLiteral("PushButton13")));
+    space();
+    ASSERT_EQ(dialogs.messages.size(), 1u) << shownMessages();
     // On a fresh window PushButton13 answers with a message asking to follow the steps in order,
     // and the focus stays on it.
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Please follow steps 1 - 4 in order.")));
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Please follow steps 1 - 4 in order.")))
+        << shownMessages();
     EXPECT_EQ(focused().toStdString(), "PushButton13");
 }
 
@@ -139,21 +189,37 @@
         QObject::connect(button, &QPushButton::clicked,
                          [&clicks, button] { ++clicks[button->objectName()]; });
 
-    std::map<QString, int> expected;
-    // The loop starts at index 1 because index 0 already has the focus. Each button must gain
-    // exactly three clicks, one for each key.
+    struct PressKey {
+        const char* name; // as a failure message calls it
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+    const PressKey pressKeys[] = {
+        {"Space", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")},
+        {"Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")},
+    };
+
+    int buttons = 0;
+    // The loop starts at index 1 because index 0 already has the focus. Each key must click the
+    // focused button exactly once, and no other button.
     for (qsizetype i = 1; i < TabOrder.size(); ++i) {
         type(Qt::Key_Tab);
         ASSERT_EQ(focused().toStdString(), TabOrder[i].toStdString());
         if (!TabOrder[i].startsWith(QStringLiteral("PushButton"))) continue;
-        space();
-        type(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        type(Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
-        expected[TabOrder[i]] += 3;
-        EXPECT_EQ(clicks, expected) << "after Space, Return and Enter on " << TabOrder[i].toStdString();
+        ++buttons;
+        const std::map<QString, int> once{{TabOrder[i], 1}};
+        for (const PressKey& pressKey : pressKeys) {
+            type(pressKey.key, pressKey.modifiers, pressKey.text);
+            EXPECT_EQ(clicks, once) << "after " << pressKey.name << " on " << TabOrder[i].toStdString();
+            // Cleared only after the check: one failing key does not fail the keys after it, and
+            // a click caused by a Tab still shows up in the next check.
+            clicks.clear();
+        }
     }
     // TabOrder holds ten buttons, so this proves every one of them was pressed.
-    EXPECT_EQ(expected.size(), 10u);
+    EXPECT_EQ(buttons, 10);
 }
 
 // With one file in Folder 1 the compare gives a single plan row. The focus stays on the button, so
@@ -163,11 +229,9 @@
     store("ListView1", one.slotText());
     store("ListView2", two.slotText());
     Form1& window = shown();
-    for (int i = 0; i < TabOrder.size() && focused() != QStringLiteral("PushButton5"); ++i)
-        type(Qt::Key_Tab);
-    ASSERT_EQ(focused().toStdString(), "PushButton5");
-    space();
-    EXPECT_EQ(window.plan().count(), 1);
+    ASSERT_TRUE(tabTo(QStringLiteral("PushButton5")));
+    space();
+    EXPECT_EQ(window.plan().count(), 1) << shownMessages();
     EXPECT_EQ(focused().toStdString(), "PushButton5");
     type(Qt::Key_Tab);
     EXPECT_EQ(focused().toStdString(), "PushButton7");
@@ -210,7 +274,7 @@
     ASSERT_EQ(focused().toStdString(), "ListView3");
     space();
     EXPECT_EQ(window.plan().count(), 0);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << shownMessages();
 }
 
 } // namespace
